The macro tests split call lines only through the form of `split_arguments` that finds the end of the line itself. The form that is given the length of the line's text is never called here, so a mistake in it could go unnoticed. Please cover that form with the same delimiter rules and the 256-character line. Also check values of growing length, with leftover text behind the LF or the NUL. Call lines that really come from the line reader should be expanded too, including a short call after a long one.

The `split` helper in these tests calls `split_arguments` with two things, the line and the `MacroArgs` to fill. It then copies each argument out as text and checks its recorded length. Everything that `DelimiterRules` and `LineOf256CharactersIsSplitWhole` establish goes through that one call, so they describe only the form that has to find the LF or NUL by itself.

The definitions header also declares a form that takes the length of the line's text, and it promises the same result. Nothing in `split` reaches that form by name. The shorter form probably counts the text and hands over to the other one, but that is an inference, and a test should not depend on it. If the two forms ever diverge, the present helper reports nothing as long as its own form stays correct.

The length matters most for lines that come from the reader, because `read_line` records the length of what it leaves in the line buffer. `call_macro` can probably make use of that number instead of looking for the end again. A call line copied into the buffer by hand does not bring a matching record with it. I therefore want some calls whose line has really been read from a source.

The simplest way to cover the second form is to keep the existing table and run every row through both. A second table for the length form would repeat the same expectations and could drift away from the first. The rows already state the delimiter rules, and the promise is that both forms follow them, so one table with two comparisons says exactly that.

To do this, I take the conversion out of `split` and put it in `texts`, which gets the filled `MacroArgs` and the line for the failure message. `split` keeps its meaning, and `split_with_length` differs from it only in the call. The length check on each argument stays in the shared part, so it holds for both forms and no existing check gets weaker.

The length that I pass has to be the length of the text, not the size of the string. I take it with `std::strcspn(line.c_str(), "\n")`, which stops at the first LF or at the NUL, whichever comes first. Passing `line.size()` would count the final LF and, for some rows, a second line after it, which breaks the condition under which the length form is specified. The function comes from `<cstring>`, so I include that header directly.

Take `.M a /b/c` followed by an LF. Today the row gives one comparison, and `split` has to return `a`, `b` and `c`. With the new helper the same row also passes the length 9 and has to return the same three values. A length form that lost the last byte would leave the third argument empty. The present comparison would not notice that unless its own form shared the fault, while the new one fails and says that the line was split by its length.

The 256-character line has no LF, so its text length is 256, which is the largest that the length form accepts. The test already checks that the first value is 251 letters and the second is `z`. Comparing the result of the length form with that checked result is enough, and it pins the upper bound without spelling out the long value again.

Fixed rows still leave the position of a delimiter mostly to chance. The work area has slack for scans of sixteen bytes at a time, so an error could show up only when a value ends at a particular place within such a step. I therefore let the first value grow from 1 to 40 letters. After the three bytes of `.M` and its blank, its end then moves from offset 4 to offset 43, which passes through every place of a sixteen-byte step.

For each of those sizes I want a blank-delimited line, a slash-delimited one and a comma-delimited one with an empty value in the middle. I also want lines with more text behind the LF or behind an embedded NUL. In those, the first value must be the only one, because the line's text has ended. With a value of 16 letters, a NUL and then `w x`, the text length is 19 and the expected result is the 16 letters followed by nine empty arguments. A scan that looked past the end and acted on what it saw would produce `w` as a second argument.

For lines from the reader, I put several calls into one source and expand each one as it is read. Each call line must first match the source text, and `line_len` must equal the distance to the NUL, so that the test really starts from a line with a known length. The expansion is then read with `read_line`, which has to return it before the source's next call. This checks the arguments as a document would see them, and it needs no separate reset of the pushback buffer.

The order of those calls is deliberate. One call carries 240 letters, and the complete line with its LF is 248 characters long. The next is `.M z`, only 5 characters with its LF, in a buffer that has just held much longer text. With the body `[$0|$1|$2]` it must give `[z||]`, and a length left over from an earlier line would show up as extra text there. The long call expands to 246 characters, which stays within the 254 that the pushback buffer holds, so this test does not run into the overflow error by accident.

I also want a macro that `.DM` collects from the source and that the very next source line calls. The neighbouring `MacroBodyUpToEm` ends by reading the line after the body, but it does not use that line as a call. A body with `$0` on its first line and `$1` on its second, called by `.mac one /two three/`, must be read back as `first one` and `second two three`, and then the source goes on with `after`. This ties the collected body, the call line and the order of reading together in one short case.

These cases only add expectations about behaviour that the program already promises, so nothing outside the tests has to change. I leave tabs and the insert character out of the lines that go through the reader, because what the reader does with them is a separate subject and would blur a failure here. The comment at the top should also say that the length may be counted or given, and that expansion is tested with lines as the reader leaves them.

@@ -1,8 +1,10 @@
-// Macros: the argument splitter, matching a call line, the expansion of a body into the
-// pushback buffer, and ".DM" collecting a body from the input.
+// Macros: the argument splitter with the line's length counted or given, matching a call
+// line, the expansion of a body into the pushback buffer, also for lines as the line reader
+// leaves them, and ".DM" collecting a body from the input.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "commands/commands.h"
@@ -13,15 +15,27 @@
 
 using Args = std::array<std::string, kMacroArgs>;
 
-Args split(const std::string& line) {
-  MacroArgs a;
-  split_arguments(u(line.c_str()), a);
+// The split arguments as text, each checked against its length.
+Args texts(const MacroArgs& a, const std::string& line) {
   Args out;
   for (int i = 0; i < kMacroArgs; ++i) {
     out[i] = reinterpret_cast<const char*>(a.arg[i]);
     EXPECT_EQ(static_cast<std::size_t>(a.len[i]), out[i].size()) << line << " argument " << i;
   }
   return out;
+}
+
+Args split(const std::string& line) {
+  MacroArgs a;
+  split_arguments(u(line.c_str()), a);
+  return texts(a, line);
+}
+
+// The same with the length of the line's text given: up to its LF or NUL.
+Args split_with_length(const std::string& line) {
+  MacroArgs a;
+  split_arguments(u(line.c_str()), static_cast<int>(std::strcspn(line.c_str(), "\n")), a);
+  return texts(a, line);
 }
 
 TEST(SplitArguments, DelimiterRules) {
@@ -48,7 +62,10 @@
       {".M /x y\n", {"x y"}},       // an open value ends with the line
       {".M /x/\nq/\n", {"x", ""}},  // the LF ends the one after the delimiter
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.line), c.args) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.line), c.args) << c.line;
+    EXPECT_EQ(split_with_length(c.line), c.args) << c.line << " by its length";
+  }
 }
 
 TEST(SplitArguments, LineOf256CharactersIsSplitWhole) {
@@ -57,6 +74,31 @@
   Args a = split(line);
   EXPECT_EQ(a[0], std::string(251, 'a'));
   EXPECT_EQ(a[1], "z");
+  EXPECT_EQ(split_with_length(line), a);
+}
+
+// A line may be scanned sixteen bytes at a time: the first value grows past two such steps,
+// so that its end falls at every place of a step.
+TEST(SplitArguments, ValueEndsAtEveryPlaceOfAStep) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string value(n, 'v');
+    struct Case {
+      std::string line;
+      Args args;
+    } cases[] = {
+        {".M " + value + " w /x y/\n", {value, "w", "x y"}},
+        {".M /" + value + "/w/x y/\n", {value, "w", "x y"}},
+        {".M ," + value + ",,w\n", {value, "", "w"}},
+        {".M " + value + "\nw x\n", {value}},  // what stands after the LF is not the line's
+        {".M /" + value + "\n/w/\n", {value}},
+        {".M " + value + '\0' + "w x\n", {value}},  // nor what stands after the NUL
+        {".M /" + value + '\0' + "/w/\n", {value}},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(split(c.line), c.args) << c.line;
+      EXPECT_EQ(split_with_length(c.line), c.args) << c.line << " by its length";
+    }
+  }
 }
 
 using MacroTest = DefsTest;
@@ -197,6 +239,20 @@
   EXPECT_STREQ(cs(r().in.line), "after\n");
 }
 
+TEST_F(DefsWithInput, MacroCalledByTheLineAfterItsBody) {
+  source("first $0\nsecond $1\n.EM\n.mac one /two three/\nafter\n");
+  cmd(cmd_dm, ".DM mac\n");
+  ASSERT_TRUE(read_line(r()));
+  const int16_t body = match_macro(r(), r().in.line);
+  ASSERT_EQ(pool_text(body), "first $0\nsecond $1\n");
+  call_macro(r(), body, r().in.line);
+  for (const char* expected : {"first one\n", "second two three\n", "after\n"}) {
+    ASSERT_TRUE(read_line(r()));
+    EXPECT_STREQ(cs(r().in.line), expected);
+  }
+  EXPECT_EQ(t.plat.err, "");
+}
+
 TEST_F(DefsWithInput, MacroEmByItsTwoLettersOnly) {
   source(" .EM\n.E\n.EMPTY\nnot read\n");
   cmd(cmd_dm, ".DM m\n");
@@ -230,6 +286,38 @@
       "You have filled the space allocated for substitutions, macros etc.with .EM end\n." + kSorry);
 }
 
+// The line reader leaves the length of a line with it: calls expanded from lines as read.
+TEST_F(DefsWithInput, MacroCallLinesAsRead) {
+  add_macro("M", "[$0|$1|$2]\n");
+  const std::string wide(240, 'y');
+  struct Case {
+    std::string call;
+    std::string expanded;
+  } cases[] = {
+      {".M A B C\n", "[A|B|C]\n"},
+      {".M /x/" + wide + "/\n", "[x|" + wide + "|]\n"},
+      {".M z\n", "[z||]\n"},  // much shorter than the text that stood there before
+      {".M\n", "[||]\n"},
+      {".M \"one two\" \"three\"\n", "[one two| |three]\n"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.call;
+  source(text + "after\n");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(read_line(r()));
+    const unsigned char* call = r().in.line;
+    ASSERT_STREQ(cs(call), c.call.c_str());
+    ASSERT_EQ(static_cast<std::size_t>(r().in.line_len), std::strlen(cs(call)));
+    const int16_t body = match_macro(r(), call);
+    ASSERT_NE(body, kNone) << c.call;
+    call_macro(r(), body, call);
+    ASSERT_TRUE(read_line(r()));  // the expansion comes before the source's next line
+    EXPECT_STREQ(cs(r().in.line), c.expanded.c_str());
+  }
+  ASSERT_TRUE(read_line(r()));
+  EXPECT_STREQ(cs(r().in.line), "after\n");
+}
+
 TEST_F(DefsWithInput, MacroLockHeldWhileBodyIsRead) {
   // An undefined name in a body line asks for a definition while .DM holds the lock.
   source("text \\undefined\\ more\n.EM\n");
